One statement's result may hold 256 MB at most, and Tabulex.ini offers no way to change that. An installation with large tables gets an out-of-memory error although memory is free, and a small machine cannot ask for less. Please let Tabulex.ini carry a line named Ergebnisgrenze that sets this limit, such as Ergebnisgrenze 512 MB or Ergebnisgrenze "1 GB". A bare number counts megabytes. Sizes from 1 MB to 2 GB are accepted. A value that is unreadable or out of range is ignored, and without the line the present limit stays.

The loop in loadConfig compares the start of each line with a few names: DB_Pfad, Logdatei and Passwort. A line that begins with anything else matches no branch and has no effect. The folder, the statement log and the login password can therefore be configured, but the size of a result cannot.

The limit itself already exists. The engine has a public member resultByteLimit, initialised to 256 << 20 bytes, and a statement whose result would need more fails with code 6. The member is an ordinary variable and not a constant, so the only thing missing is a way for the person who runs the installation to set it. Since loadConfig is a member function called from the engine's constructor, it can assign the value before any statement runs.

I want the new line to look like its neighbours: a name, blanks, then a value. Ergebnisgrenze is German like the other names, and none of them is a prefix of another, so the order of the comparisons does not matter. The branch fits directly behind the Logdatei one and uses skipBlanks in the same way, with 14 as the length of the name.

For the value, a plain byte count would be the simplest to parse, but nobody enjoys writing 536870912, and one wrong digit is hard to spot. Megabytes are the natural scale here, because the default is a round number of them. I therefore let a bare number count megabytes and also accept the units MB and GB behind it. I leave out KB: a limit below one megabyte would make quite ordinary queries fail, and without that unit the smallest possible value is 1 MB, with no separate lower bound to maintain.

Two of the existing settings put their value in double quotes, while Logdatei takes a bare digit. A user could reasonably try either form for a size, so both should work. quotedValue already returns false when the text does not start with a quote, which makes this cheap: if it succeeds I parse what it extracted, and otherwise I parse the rest of the line. A missing closing quote is then treated as it is for the other values, with the text running to the end.

For the number I choose std::from_chars over std::stoull. std::stoull throws on bad input, accepts a minus sign and wraps the value around, and skips white space on its own. std::from_chars with an unsigned type rejects a sign, reports overflow through its error code and tells me where the digits end, which is where the unit begins. It needs charconv and system_error, and I include cstdint and string_view as well, since the code names types from both.

The upper bound is 2 GB. This value still fits a 32-bit std::size_t, so the constant is valid on either word size. It also keeps the row count, which the result set reports as an int32_t, far from overflowing, because every row occupies more than one byte of the total. The range check has to come before the multiplication: I compare the number with the maximum shifted right by the unit's shift, so a huge number is refused and cannot wrap into a small, plausible limit.

Take the line Ergebnisgrenze 512. Today it matches none of the names and resultByteLimit stays at 268435456. With the new branch the number is 512, no unit follows, MB is assumed, and the limit becomes 536870912 bytes. The line Ergebnisgrenze "1 GB" also does nothing today; afterwards quotedValue yields 1 GB, the shift is 30, and the limit becomes 1073741824.

The refused cases follow from the same steps. 3 GB fails because 3 is greater than 2, the maximum expressed in gigabytes. 0 is refused explicitly, since a limit of zero would leave no room for any row. 1.5 GB parses the 1 and then finds .5 GB where a unit should be, which matches neither name. The units are compared exactly, so a lower-case mb is refused too. In all these cases the helper returns false without touching its output, and the limit stays as it was.

Ignoring a bad value silently is a deliberate choice. The neighbouring branches do the same: a DB_Pfad value that is not quoted or is too long leaves folder alone, and a Logdatei value that does not begin with 1 changes nothing. Refusing logins over a mistyped memory limit would be out of proportion. Because the accepted form is then not obvious from any message, I describe the settings in a comment above loadConfig, including the range, and the comment at the top of the file has to mention the new setting as well.

Existing installations should notice nothing. Without an Ergebnisgrenze line no assignment happens and the default from the class applies. Code that sets resultByteLimit on a constructed engine still has the last word, because the configuration is read during construction. If the line appears twice, the last readable value wins, just as a later valid DB_Pfad replaces an earlier one.

A test should construct an engine on a temporary host folder and compare resultByteLimit for a handful of files. The useful ones are no such line, 512, 512 MB with trailing blanks, the quoted 1 GB, and both sides of the upper bound, where 2048 is accepted and 2049 is not. The values 0, -1, 1.5 GB and a number too long for 64 bits should each leave 268435456 in place. One more case should put the line between DB_Pfad and Logdatei and check that those two settings still take effect.

@@ -1,14 +1,18 @@
-// Reading Tabulex.ini beside the host program: the database folder (DB_Pfad), the statement log (Logdatei)
-// and the fallback login's password (Passwort). Called once by the engine's constructor, which also makes
-// a missing database folder.
+// Reading Tabulex.ini beside the host program: the database folder (DB_Pfad), the statement log (Logdatei),
+// the most memory one statement's result may hold (Ergebnisgrenze) and the fallback login's password
+// (Passwort). Called once by the engine's constructor, which also makes a missing database folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tabulex/engine.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kMaxConfigValue = 240;
+
+// The largest result limit Tabulex.ini may set; it still fits a 32-bit std::size_t. The smallest is 1 MB, the
+// number 1 with the smallest unit.
+constexpr std::size_t kMaxResultBytes = std::size_t{2} << 30;
+
+// The units a size in Tabulex.ini may carry behind its number, each a power of two bytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 20},
+    {"GB", 30},
+};
+// The unit of a number that stands alone.
+constexpr std::string_view kDefaultSizeUnit = "MB";
+
 #ifndef KORDALA_DEFAULT_DB_PASSWORD
 #error "KORDALA_DEFAULT_DB_PASSWORD is set by the build"
 #endif
@@ -40,6 +61,30 @@
   while (end < text.size() && text[end] != '"' && text[end] != '\r') ++end;
   value = text.substr(position + 1, end - position - 1);
   return true;
+}
+
+// A size, in double quotes or running to the end of the text: a whole number and, after any blanks, its unit
+// (megabytes without one). False, with bytes unchanged, for anything else, for 0 and for more than
+// kMaxResultBytes.
+bool sizeValue(const std::string& text, std::size_t position, std::size_t& bytes) {
+  std::string size;
+  if (!quotedValue(text, position, size)) size = text.substr(position);
+  while (!size.empty() && size.back() == ' ') size.pop_back();
+  uint64_t number = 0;
+  const auto [behind, error] =
+      std::from_chars(size.data() + skipBlanks(size, 0), size.data() + size.size(), number);
+  if (error != std::errc()) return false;
+  const std::size_t unitAt = skipBlanks(size, static_cast<std::size_t>(behind - size.data()));
+  const std::string_view unit =
+      unitAt < size.size() ? std::string_view(size).substr(unitAt) : kDefaultSizeUnit;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // Compared before the shift, so that a huge number cannot wrap around into the range.
+    if (number == 0 || number > (kMaxResultBytes >> known.shift)) return false;
+    bytes = static_cast<std::size_t>(number) << known.shift;
+    return true;
+  }
+  return false;
 }
 
 std::string scrambled(std::string_view plain) {
@@ -89,6 +134,13 @@
 
 }  // namespace
 
+// One setting per line, its name first. Any other line, and a value that cannot be used, changes nothing.
+//   DB_Pfad "folder"       the database folder
+//   Logdatei 1             the statement log is written
+//   Ergebnisgrenze 512 MB  the most memory one statement's result may hold, from 1 MB to 2 GB; also written
+//                          "1 GB" in quotes, or as a bare number of megabytes. Without it the engine's
+//                          default limit stays.
+//   Passwort "password"    the fallback login's password
 void Engine::loadConfig() {
   std::string folder;
   std::string password = kDefaultFallbackPassword;
@@ -113,6 +165,9 @@
       } else if (startsWith(line, 0, "Logdatei")) {
         std::size_t valueAt = skipBlanks(line, 8);
         if (valueAt < line.size() && line[valueAt] == '1') logEnabled = true;
+      } else if (startsWith(line, 0, "Ergebnisgrenze")) {
+        std::size_t limit = 0;
+        if (sizeValue(line, skipBlanks(line, 14), limit)) resultByteLimit = limit;
       } else if (startsWith(line, 0, "Passwort")) {
         if (quotedValue(line, skipBlanks(line, 8), value) && value.size() < kMaxConfigValue) password = value;
       }
